When two players have the same share of the fortifications and crystals, the tactical AI names as leader whichever one the map happens to list first. That says nothing about who is really ahead, because crystals are credited by terrain while fortifications are actually owned.

A tie for the lead should go to the player with more fortifications, then to the one whose fortifications have the higher tiers in total, then to the one whose crystals are not also credited to another player. Map order should decide only when all of these are equal. The 0.4 threshold and clear leads must stay as they are.

AiLeadingPlayer adds up two different things for each player: the fortifications it owns, taken from held, and the crystals that lie on the terrain of its race, taken from crystalsOn. The sum is divided by total, and the largest share wins if it is at least 0.4. The comparison is share > bestShare, so a player that only equals the best so far never replaces it, and the comment beside it says that a tie stays with the player met first.

Map order carries no meaning for the question being asked. The counts are small integers over one common total, so equal shares are an ordinary outcome and not a rounding curiosity. CAiTactic stores the answer in m_leading, so a tie currently settles that member by the position of a player object in the map. I want the tie settled by something that describes the players.

The first criterion follows from how the two parts of the count are earned. A fortification has an owner, and the loop reads it with GetOwner. A crystal is credited through RaceToTerrainCategory, and the existing comment admits that two players whose races share a terrain both get the same crystals. Fortifications are therefore the firmer evidence, and at an equal count the player with more of them should be ahead.

A concrete case is a map with 6 fortifications and 4 crystals, so total is 10. Player A is met first and has 1 fortification and 3 matching crystals. Player B has 3 fortifications and 1 matching crystal. Both counts are 4 and both shares are 0.4. Under the present lines A sets bestShare to 0.4, B fails the strict comparison, and A is returned. Under the new lines the counts tie, 3 fortifications beat 1, and B is returned.

If the count and the fortifications are both equal, the crystals are equal too, so comparing crystal numbers would add nothing. What can still differ is how good the fortifications are. CFortification declares GetTier, which takes the map, and I sum it per owner in the same loop that counts the fortifications. For example, with 4 fortifications and no crystals, two players holding 2 each have 0.5. Tiers of 1 and 2 give 3, tiers of 5 and 1 give 6, and the second player now leads even when it is met later.

The third criterion deals with the double credit. When two players tie on count, fortifications and tiers, one of them may have crystals that a third player is credited with as well. The one whose crystals count for nobody else has the better claim, so unsharedCrystals holds the crystal number when its terrain has exactly one claimant, and 0 otherwise. I place it last because it qualifies the crystals, which are the weaker part of the count to begin with.

I considered counting shared crystals only in part, for instance dividing them among the claimants. That would remove the double credit at its source, but it would also change shares that are not tied and could push a player below 0.4. The header promises the largest share of all fortifications and of the crystals on the race's terrain, and that definition has to hold. Using the sharing only as a tie-break leaves every share as it is.

Another way would be to add a small bonus to the share for each fortification. I don't want that either, because the bonus would have to be smaller than the smallest real difference between two counts, and the threshold test would then see a value that is no longer the share. A comparison by several keys states the priorities openly and needs no tuning. IsAhead does this, and it compares integer counts. Since total is the same for all players, the order of the counts is the order of the shares.

The number of claimants must be known before the first player is compared, since a later player can turn out to share the terrain of an earlier one. For that reason I walk the players once to count claimants and a second time to compare them. The second walk keeps the map's order. Crystals on a terrain that no player's race has simply get no claimant, and they stay in total as before.

The pair in crystalsOn becomes TerrainCrystals, because a third value would make first and second hard to read. The search by terrain is needed in three places, so FindTerrain does it with the same equality test that the crystal loop uses now. I keep the linear search: the vector holds one entry per terrain that carries a crystal, so it is short, and I don't have to assume an ordering on LTerrainCategory.

The starting value needs some care. Today bestShare begins at -1.0, so the first player always becomes best, even with nothing, and the threshold then rejects its share of 0. The new bestHoldings begins with zeros, and a player without holdings is not ahead of that, so best stays empty. The share is 0 in both versions and the result is the empty id either way. Any player with a count above 0 still gets ahead of the starting value.

Reading held with the index operator for a player that owns no fortification inserts an entry of zeros into a local map. This is harmless, and it replaces the count-then-index lookup in the present line. Fortifications whose owner is not a player still get an entry that the player loops never ask for, and they still raise total, so they lower everyone's share exactly as they do now. The early return for a total of 0 also stays in front of the division.

When every criterion is equal, IsAhead returns false for both orders of its arguments, so the player met first keeps the lead. I want this on purpose: the result has to be deterministic, and a map in which the players are truly level should give the same answer as today. A caller will notice a difference only where two players tie for the largest share, that share reaches the threshold, and one of the new criteria separates them.

A test should place the player that ought to win after the other one in the map, since otherwise map order alone would pass it. It should cover the 3-against-1 fortification case at 0.4, a tie decided by tiers, and a tie decided by a third player on the same terrain. It should also pin down that a complete tie returns the first player, and that a clear lead in count wins against a player with more fortifications. The tier case needs fortifications with known GetTier values, and how the test fixture sets these still has to be checked.

@@ -2,7 +2,9 @@
  * Decides the order in which stacks are processed, whether a stack can take a step, and which
  * player is ahead on the map. The queue is built in two passes: stacks are first sorted into
  * groups by order and leader, then the groups are joined, with assistants placed behind the
- * fighter they support. The other two functions stand alone and read the map directly.
+ * fighter they support. The other two functions stand alone and read the map directly. Players with
+ * the same share of the map are told apart by what they hold, and by map order only when that is
+ * equal too.
  */
 #include "ai/Tactic/AiTacticQueue.h"
 
@@ -51,6 +53,43 @@
     const IUsStackLeader* lead = type ? QueryIUsStackLeader(type) : nullptr;
     if (lead && lead->HasAbility(LLeaderAbility::L_ROD)) return kQueueRod;
     return kQueueFighter;
+}
+
+// The crystals on one terrain, and the number of players whose race has it as its home terrain.
+struct TerrainCrystals {
+    LTerrainCategory terrain;
+    int32_t crystals = 0;
+    int32_t claimants = 0;
+};
+
+// The entry of the terrain; null when no crystal lies on it.
+TerrainCrystals* FindTerrain(std::vector<TerrainCrystals>& entries, const LTerrainCategory& terrain) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const TerrainCrystals& entry) { return entry.terrain == terrain; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// What one player has of the map's fortifications and crystals.
+struct PlayerHoldings {
+    int32_t fortifications = 0;
+    // The sum of the tiers of these fortifications.
+    int32_t tiers = 0;
+    int32_t crystals = 0;
+    // The same number as `crystals`, or 0 when another player is credited with them as well.
+    int32_t unsharedCrystals = 0;
+
+    int32_t GetCount() const { return fortifications + crystals; }
+};
+
+// Whether `a` is ahead of `b`; false both ways when nothing tells them apart. The count decides. At
+// an equal count fortifications weigh more than crystals, because they have an owner while crystals
+// are only credited by terrain.
+bool IsAhead(const PlayerHoldings& a, const PlayerHoldings& b) {
+    if (a.GetCount() != b.GetCount()) return a.GetCount() > b.GetCount();
+    if (a.fortifications != b.fortifications) return a.fortifications > b.fortifications;
+    // From here on both have the same number of crystals too.
+    if (a.tiers != b.tiers) return a.tiers > b.tiers;
+    return a.unsharedCrystals > b.unsharedCrystals;
 }
 
 } // namespace
@@ -115,7 +154,7 @@
 
 CNorvastID AiLeadingPlayer(const INorvastObjectMap* map) {
     if (!map) return CNorvastID();
-    std::map<CNorvastID, int32_t> held;
+    std::map<CNorvastID, PlayerHoldings> held;
     int32_t total = 0;
     for (iterator_omap it(map, CFortification::kType); !it.IsEnd(); it.Next()) {
         const auto* city = dynamic_cast<const CFortification*>(map->FindObject(*it.GetId()));
@@ -123,45 +162,56 @@
         // The total covers fortifications of any owner and, below, crystals on any terrain, so
         // whatever no player can claim lowers the share of all players.
         ++total;
-        ++held[city->GetOwner()];
+        PlayerHoldings& holdings = held[city->GetOwner()];
+        ++holdings.fortifications;
+        holdings.tiers += city->GetTier(map);
     }
     const CNorvastMap* grid = GetNorvastMap(map);
-    std::vector<std::pair<LTerrainCategory, int32_t>> crystalsOn;
+    std::vector<TerrainCrystals> crystalsOn;
     for (iterator_omap it(map, CNorCrystal::kType); !it.IsEnd(); it.Next()) {
         const auto* crystal = dynamic_cast<const CNorCrystal*>(map->FindObject(*it.GetId()));
         if (!crystal) continue;
         ++total;
         LTerrainCategory terrain;
         if (grid && grid->GetTerrain(terrain, crystal->GetPosition(), map)) {
-            auto found = std::find_if(crystalsOn.begin(), crystalsOn.end(),
-                                      [&](const auto& entry) { return entry.first == terrain; });
-            if (found == crystalsOn.end())
-                crystalsOn.emplace_back(terrain, 1);
+            if (TerrainCrystals* found = FindTerrain(crystalsOn, terrain))
+                ++found->crystals;
             else
-                ++found->second;
+                crystalsOn.push_back({terrain, 1, 0});
         }
     }
     // Keeps the share below from dividing by zero.
     if (total == 0) return CNorvastID();
-    CNorvastID best;
-    double bestShare = -1.0;
+    // A later player can share the terrain of an earlier one, so the claimants are counted in a pass
+    // of their own before any two players are compared.
     for (iterator_omap it(map, CNorPlayer::kType); !it.IsEnd(); it.Next()) {
         const CNorPlayer* player = GetPlayer(map, *it.GetId());
         if (!player) continue;
-        int32_t count = held.count(*it.GetId()) ? held[*it.GetId()] : 0;
+        const LTerrainCategory terrain = RaceToTerrainCategory(player->GetRaceCategory());
+        if (TerrainCrystals* home = FindTerrain(crystalsOn, terrain)) ++home->claimants;
+    }
+    // Starts with nothing held, so a player without holdings never becomes the best.
+    CNorvastID best;
+    PlayerHoldings bestHoldings;
+    for (iterator_omap it(map, CNorPlayer::kType); !it.IsEnd(); it.Next()) {
+        const CNorPlayer* player = GetPlayer(map, *it.GetId());
+        if (!player) continue;
+        PlayerHoldings holdings = held[*it.GetId()];
         const LTerrainCategory terrain = RaceToTerrainCategory(player->GetRaceCategory());
         // Crystals count by terrain, not by an owner, so two players whose races share a terrain
         // are both credited with the same crystals.
-        for (const auto& entry : crystalsOn)
-            if (entry.first == terrain) count += entry.second;
-        const double share = double(count) / double(total);
-        // The strict comparison leaves a tie with the player met first.
-        if (share > bestShare) {
-            bestShare = share;
+        if (const TerrainCrystals* home = FindTerrain(crystalsOn, terrain)) {
+            holdings.crystals = home->crystals;
+            holdings.unsharedCrystals = home->claimants == 1 ? home->crystals : 0;
+        }
+        // A tie in every respect stays with the player met first.
+        if (IsAhead(holdings, bestHoldings)) {
+            bestHoldings = holdings;
             best = *it.GetId();
         }
     }
     // With 6 fortifications and 4 crystals, a player with 2 fortifications and 2 matching crystals
     // has 4 / 10 = 0.4 and just qualifies.
-    return bestShare >= 0.4 ? best : CNorvastID();
-}
+    const double share = double(bestHoldings.GetCount()) / double(total);
+    return share >= 0.4 ? best : CNorvastID();
+}
